The tests of the Find Databases dialog follow the prior-year mode no further than the caption of its intro message. No test runs a search in that mode, so its results, its finish message and the paths it hands back are unchecked, although starting a new year depends on them. Please cover a prior-year search from start to end: which files it lists, the captions of its messages, a year typed over the given one, and the selection it returns, including rows clicked out of order. Existing checks must stay as strict as they are.

The dialog runs in two named modes, and the prior-year one is the weaker tested. In TitleAndMessageCaptionsFollowTheMode the scripted user clicks kFindButton, the next step compares the intro's caption with c.caption, and then kBoxButton2 closes it. No folder is chosen and no search runs, as the comment there says. Whatever happens after the intro is therefore unchecked for a mode other than the usual one.

That matters because of who uses this mode. Start New Year sets findDatabaseMode and searchYear, runs the dialog and reads the selection back from foundDatabasePaths. If the prior-year search listed the wrong files or returned them in the wrong order, that caller would work on the wrong database, and the present tests would still pass.

A second gap sits in ConfirmSearch. It queues Answer(kBoxButton1), ChooseFile(folder) and Answer(kBoxButton1), so both messages are dismissed without anybody looking at them. Suppose the finish message of a prior-year search came up as "Find Databases". Under the present helper the button is pressed and the test goes on. I want the helper itself to compare the caption, so that every confirmed search checks both of its messages.

So ConfirmSearch gets a caption parameter that defaults to "Find Databases", the caption of the ordinary mode. Its existing callers keep their two arguments and become stricter. I considered asking FindModeCaption for the expected text, but the dialog probably takes its captions from the same function, and then a wrong string would agree with itself. Literal expectations in the tests are safer.

The prior-year tests also need files to find. I could enlarge the tree that every test shares, but one existing check expects a 2024 search to leave exactly one row, and I do not want to rewrite its number. A separate helper, SetUpPriorYear, creates the extra files and sets the two globals, and only the tests that call it see them. PriorYearPaths states once what a 2024 search must then give.

The extra names are chosen for what they separate. "prior/2024.db" has nothing before the year, and "prior/Beta 2024.db" is the ordinary case. "prior/Beta 2024.DB" and "prior/Beta 2024.db.bak" have the wrong extension, and in "prior/Beta 2024 old.db" the year is not followed directly by ".db". The contract in the header settles each of these: the extension is exactly ".db", and the name holds the year followed by ".db".

The most interesting pair lives in the folder "prior/X 2024.db". Its "Inner 2024.db" counts and its "Inner 2023.db" does not, because the rule speaks of the file's name and not of its path. A walk that searched the whole path for "2024.db" would list both. With the new tree, findDatabases(root_, 2024) must give four paths, and findDatabases(root_, 2023) must give only the inner 2023 file. I also start one walk inside that folder, where the root's own name holds "2024.db", and check that the 2025 result still has four entries.

For the dialog, the first new case runs a whole prior-year search. It checks the title, checks that the year box shows "2024", confirms the search and compares the rows with PriorYearPaths. Sorting both sides keeps this check about which files are listed and leaves their order in the list box to the test that is about order.

The same case then selects rows 3 and 1, in that order, and presses Add to List. The header promises the paths in list order, and lastFoundPath as the last of them. For these clicks that means foundDatabasePaths holds rows[1] and then rows[3], and lastFoundPath is rows[3]. A program that recorded clicks as they came would give rows[3], rows[1] and a last path of rows[1]. Rows clicked from the top down cannot tell the two behaviours apart.

The second case looks at the globals while the dialog is still open. The header says that they are replaced at every selection change, so I check them after a plain click on row 0, after the clicks on 3, 2 and 1, and after a plain click on row 2. The expected contents are one path, then three in list order, then one again. Because each result differs from the one before, a handler that appends or that misses a change fails at once. I end with Cancel and assert nothing about the globals afterwards, since the header makes no promise there.

The third case types "2025" over the given 2024 in prior-year mode. The year edit writes each change back, so searchYear must be 2025 before the button is pressed, and the rows must be the 2025 files even though the 2024 ones lie beside them. The title must still be "Find Prior Year Databases", because it follows the mode and not the year. This guards against a dialog that takes its year from the mode.

In the mode test I let the first search run to its end and cancel the second at its intro. The list then has four rows after the first click and must still have four after the second. The order is deliberate: the cancel now has a filled list that it could wrongly clear, whereas an empty list would prove nothing. Passing c.caption to ConfirmSearch extends the caption check to the finish message for each case of the loop.

Two smaller checks close the same gap in the ordinary mode. The finish message that is checked for "Finished Search." also gets its caption compared. The search that is expected to leave one row now states which path that row holds, because a count of one would accept any file. For this and for the new cases a small ListRows helper reads the list as UTF-8 strings, which compare directly with the paths from findDatabases.

I leave the wording of the finish message in prior-year mode alone, since the header fixes only its caption and I would be guessing at the text. Unreadable folders stay out as well, because permissions do not bind a test run as root. Everything else I expect comes from the documented contract of the dialog or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Find Databases: the walk over a real folder tree, and the dialog with its
-// messages and folder chooser scripted.
+// messages and folder chooser scripted, for this year's files and for the
+// prior year's.
 #include "app/admin/find_database_dialog.h"
 #include "app/common/dialog_png.h"
 #include "app/common/message_box.h"
@@ -68,13 +69,48 @@
     std::string Path(const char* name) const { return (root_ / name).string(); }
     QString Root() const { return QString::fromStdString(root_.string()); }
 
+    // Sets the globals as for a prior-year search and adds files for it to the tree: three more
+    // that match 2024, one of them in a folder named like a database, and near misses.
+    void SetUpPriorYear()
+    {
+        for (const char* name :
+             {"prior/2024.db", "prior/Beta 2024.db", "prior/X 2024.db/Inner 2024.db",
+              "prior/X 2024.db/Inner 2023.db", "prior/Beta 2024.DB", "prior/Beta 2024.db.bak",
+              "prior/Beta 2024 old.db"}) {
+            Touch(root_ / name);
+        }
+        findDatabaseMode = kFindModePriorYear;
+        searchYear = 2024;
+    }
+
+    // What a search for 2024 finds after SetUpPriorYear, sorted.
+    std::vector<std::string> PriorYearPaths() const
+    {
+        return Sorted({Path("Acme 2024.db"), Path("prior/2024.db"), Path("prior/Beta 2024.db"),
+                       Path("prior/X 2024.db/Inner 2024.db")});
+    }
+
+    // The rows of the dialog's list from the top, as UTF-8 like the paths of findDatabases.
+    static std::vector<std::string> ListRows(const FindDatabaseDialog& dialog)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < dialog.GetCount(kFindList); ++row) {
+            rows.push_back(dialog.GetItemText(kFindList, row).toStdString());
+        }
+        return rows;
+    }
+
     // The steps of one search that the user confirms: the intro, the folder
-    // and the finish message.
-    void ConfirmSearch(ModalScript& script, const QString& folder)
-    {
+    // and the finish message. Both messages must carry the caption.
+    void ConfirmSearch(ModalScript& script, const QString& folder, const QString& caption = "Find Databases")
+    {
+        const auto confirm = [caption](ModalRun& run) {
+            EXPECT_EQ(run.Caption(), caption);
+            run.Click(kBoxButton1);
+        };
         // The three answers are queued in the order the boxes appear. The script consumes them one
         // by one as each modal window opens.
-        script.Answer(kBoxButton1).ChooseFile(folder).Answer(kBoxButton1);
+        script.Then(confirm).ChooseFile(folder).Then(confirm);
     }
 
     // folder_ is declared before root_ because members are initialised in declaration order, and
@@ -101,6 +137,19 @@
     EXPECT_TRUE(findDatabases(root_ / "Acme 2025.db", 2025).empty()); // a file is no start folder
 }
 
+// Only the file's own name counts: a folder named like a 2024 database does not lend its year to
+// the 2023 file inside it.
+TEST_F(FindDatabasesTest, WalkForThePriorYearGoesByTheFileNameAlone)
+{
+    SetUpPriorYear();
+    EXPECT_EQ(Sorted(findDatabases(root_, 2024)), PriorYearPaths());
+    EXPECT_EQ(findDatabases(root_, 2023), std::vector<std::string>{Path("prior/X 2024.db/Inner 2023.db")});
+    // The same holds when that folder is where the walk starts.
+    EXPECT_EQ(findDatabases(root_ / "prior/X 2024.db", 2024),
+              std::vector<std::string>{Path("prior/X 2024.db/Inner 2024.db")});
+    EXPECT_EQ(findDatabases(root_, 2025).size(), 4u);
+}
+
 TEST_F(FindDatabasesTest, CtrlSelectedRowsComeBackInListOrder)
 {
     FindDatabaseDialog dialog;
@@ -143,6 +192,7 @@
     });
     script.ChooseFile(Root());
     script.Then([&](ModalRun& run) {
+        EXPECT_EQ(run.Caption(), "Find Databases");
         EXPECT_EQ(run.Text(kBox2Heading), "Finished Search.");
         EXPECT_EQ(run.Text(kBox2Detail),
                   "Larchwell 1095 has finished searching for 2025 databases in " + Root());
@@ -203,6 +253,7 @@
         EXPECT_EQ(searchYear, 2024);
         // With no row selected, Find stays the default, so Return searches again.
         run.PressKey(Qt::Key_Return); // Find Databases is the default button
+        EXPECT_EQ(ListRows(dialog), std::vector<std::string>{Path("Acme 2024.db")});
         EXPECT_EQ(dialog.GetCount(kFindList), 1);
         dialog.SetFocus(kFindList);
         // This third search is answered Cancel at the intro by the kBoxButton2 queued below, and
@@ -227,6 +278,76 @@
     // for the third.
     EXPECT_EQ(script.Captions().size(), 8u);
     EXPECT_EQ(searchYear, 2024);
+}
+
+TEST_F(FindDatabasesTest, PriorYearSearchGivesBackTheSelectedFilesInListOrder)
+{
+    SetUpPriorYear();
+    FindDatabaseDialog dialog;
+    ModalScript script;
+    std::vector<std::string> rows;
+    script.Then([&](ModalRun& run) {
+        EXPECT_EQ(run.Caption(), "Find Prior Year Databases");
+        EXPECT_EQ(run.Text(kFindYear), "2024");
+        run.Click(kFindButton);
+        rows = ListRows(dialog);
+        EXPECT_EQ(Sorted(rows), PriorYearPaths());
+        // The lower row is clicked first, so the order of the clicks is not the order of the list.
+        EXPECT_TRUE(lw::ui::testing::SelectRows(dialog, kFindList, {3, 1}));
+        run.Click(kFindAddToList);
+    });
+    ConfirmSearch(script, Root(), "Find Prior Year Databases");
+    EXPECT_EQ(dialog.DoModal(), kFindDialog);
+    EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(foundDatabasePaths, (std::vector<std::string>{rows[1], rows[3]}));
+    EXPECT_EQ(lastFoundPath, rows[3]);
+}
+
+TEST_F(FindDatabasesTest, PriorYearSelectionIsWrittenBackAtEachChange)
+{
+    SetUpPriorYear();
+    FindDatabaseDialog dialog;
+    ModalScript script;
+    script.Then([&](ModalRun& run) {
+        run.Click(kFindButton);
+        const std::vector<std::string> rows = ListRows(dialog);
+        ASSERT_EQ(rows.size(), 4u);
+        // The globals are read while the dialog is still open.
+        run.Select(kFindList, 0);
+        EXPECT_EQ(foundDatabasePaths, std::vector<std::string>{rows[0]});
+        EXPECT_EQ(lastFoundPath, rows[0]);
+        EXPECT_TRUE(lw::ui::testing::SelectRows(dialog, kFindList, {3, 2, 1}));
+        EXPECT_EQ(foundDatabasePaths, (std::vector<std::string>{rows[1], rows[2], rows[3]}));
+        EXPECT_EQ(lastFoundPath, rows[3]);
+        run.Select(kFindList, 2);
+        EXPECT_EQ(foundDatabasePaths, std::vector<std::string>{rows[2]});
+        EXPECT_EQ(lastFoundPath, rows[2]);
+        run.End(lw::ui::IDCANCEL);
+    });
+    ConfirmSearch(script, Root(), "Find Prior Year Databases");
+    EXPECT_EQ(dialog.DoModal(), lw::ui::IDCANCEL);
+    EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
+}
+
+TEST_F(FindDatabasesTest, YearTypedInPriorYearModeIsTheYearSearched)
+{
+    SetUpPriorYear();
+    FindDatabaseDialog dialog;
+    ModalScript script;
+    script.Then([&](ModalRun& run) {
+        run.Type(kFindYear, "2025", true);
+        EXPECT_EQ(searchYear, 2025);
+        run.Click(kFindButton);
+        EXPECT_EQ(dialog.GetCount(kFindList), 4);
+        EXPECT_EQ(Sorted(ListRows(dialog)), Sorted(findDatabases(root_, 2025)));
+        // The title follows the mode, not the year.
+        EXPECT_EQ(run.Caption(), "Find Prior Year Databases");
+        run.End(lw::ui::IDCANCEL);
+    });
+    ConfirmSearch(script, Root(), "Find Prior Year Databases");
+    EXPECT_EQ(dialog.DoModal(), lw::ui::IDCANCEL);
+    EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
 }
 
 TEST_F(FindDatabasesTest, TitleAndMessageCaptionsFollowTheMode)
@@ -245,11 +366,16 @@
         ModalScript script;
         script.Then([&](ModalRun& run) {
             EXPECT_EQ(run.Caption(), c.title);
-            // The intro is closed with kBoxButton2 by the next step, so no folder is chosen and no
-            // search runs.
+            // The first search runs to its end, so that the finish message shows its caption too.
             run.Click(kFindButton);
+            EXPECT_EQ(dialog.GetCount(kFindList), 4);
+            // The second intro is closed with kBoxButton2 by the last step, so no folder is chosen,
+            // no search runs and the list stays.
+            run.Click(kFindButton);
+            EXPECT_EQ(dialog.GetCount(kFindList), 4);
             run.End(lw::ui::IDCANCEL);
         });
+        ConfirmSearch(script, Root(), c.caption);
         script.Then([&](ModalRun& run) {
             EXPECT_EQ(run.Caption(), c.caption);
             run.Click(kBoxButton2);
